F0Params carries mean_f0 and mean_f0_weight, but setting them has no effect on the tracked pitch. When the speaker's usual pitch is known, a nonzero weight should make voiced candidates dearer the further their pitch lies from mean_f0, which helps against octave errors. CheckF0Params should count a negative weight, or a weighted mean_f0 outside min_f0 to max_f0, as a problem. Weight 0 must track as today.

The header describes mean_f0 as "unused with weight 0", which promises that it matters once mean_f0_weight is nonzero. The tracker does not keep that promise. The local cost of a voiced candidate is 1.0f - val[c] * (1.0f - lag[c] * lag_wt), so it depends on the correlation peak and the lag alone. The lag weight always leans towards the shorter period, which is the wrong direction for a low voice whose half period also correlates well.

Take a rate of 8000 Hz, lag_wt = 0.3 / 160, and a speaker around 100 Hz. Suppose a frame has a peak of 0.95 at lag 80, the true period, and one of 0.93 at lag 40, an octave too high. Today lag 80 costs 0.1925 and lag 40 costs about 0.140, so the wrong octave is locally cheaper. With mean_f0 = 100 and mean_f0_weight = 0.1, lag 80 pays nothing extra, while lag 40 pays 0.1 * ln 2, about 0.069, and comes to about 0.209. The true period is then the cheaper one.

I add the cost to cur[c].local, because that is where the preference between periods is already expressed, and the path search probably accumulates it from there. Scaling val[c] instead would falsify the correlation value stored in the candidate. I measure distance as the absolute logarithm of the lag ratio, so an octave up and an octave down cost the same; a difference in Hz would punish high pitches far more than low ones. Since lag and pitch are inverse, comparing the lag with rate_ / mean_f0 gives the same distance as comparing the frequencies. The unvoiced candidate in cur[count] keeps its cost, so a large weight also makes weak voiced frames far from the mean more likely to come out unvoiced. I accept that, since the weight is chosen by the caller and voice_bias is there to counter it.

The new term runs only when the weight is above 0. Multiplying by a zero weight would not be enough: a record with mean_f0 = 0 and weight 0 would give an infinite mean lag, a logarithm of minus infinity and then NaN. CheckF0Params gets one more condition. A negative weight would reward distance from the mean, and a weighted mean outside the search range would pull every candidate towards one edge, so either counts as one problem. The existing test on min_f0 already requires it to be positive at any sensible rate, so an accepted, weighted mean_f0 is safe to divide by.

The callers I know of start from ToneF0Params, whose weight is probably 0, but that still has to be checked. A test should pin down that weight 0 yields identical frames whatever mean_f0 holds, including 0. It should also check that a weight of -0.1 is counted as a problem, as is mean_f0 = 600 with weight 0.1 and max_f0 = 550. A signal with two nearly equal peaks an octave apart should follow mean_f0 when weighted.

@@ -148,6 +148,12 @@
     // The lower pitch limit keeps the longest lag within 10000 samples; the three conditions count
     // as one problem.
     if (par->max_f0 <= par->min_f0 || par->max_f0 >= rate / 2 || par->min_f0 < rate / 10000)
+        ++errors;
+    // The expected pitch matters only when it has a weight. A negative weight would reward distance
+    // from it, and a mean outside the search range would pull every candidate towards one edge; the
+    // two count as one problem.
+    if (par->mean_f0_weight < 0 ||
+        (par->mean_f0_weight > 0 && (par->mean_f0 < par->min_f0 || par->mean_f0 > par->max_f0)))
         ++errors;
     // The step is made an exact number of samples.
     par->frame_step = static_cast<float>(Round(rate * par->frame_step) / rate);
@@ -358,6 +364,17 @@
         // / 160, a peak of 0.9 costs 0.235 at lag 80 but 0.37 at lag 160.
         for (int c = 0; c < count; ++c)
             cur[c] = {lag[c], val[c], 1.0f - val[c] * (1.0f - lag[c] * lag_wt), 0, 0};
+        // When the usual pitch of the speaker is known, candidates pay for their distance from it.
+        // The distance is the log of the ratio, so an octave up costs as much as an octave down: at
+        // weight 0.1 either adds 0.069. Without a weight mean_f0 may hold anything, even 0, and is
+        // not read.
+        if (par_.mean_f0_weight > 0) {
+            const float mean_lag = static_cast<float>(rate_ / par_.mean_f0);
+            for (int c = 0; c < count; ++c) {
+                const float dist = std::fabs(std::log(cur[c].lag / mean_lag));
+                cur[c].local += par_.mean_f0_weight * dist;
+            }
+        }
         // A strong best peak makes the unvoiced choice dear, a weak one makes it cheap: 0.9
         // against 0.3 with no bias.
         cur[count] = {-1, maxv, par_.voice_bias + maxv, 0, 0};
